A scripted reply that asks for both a drip and zero bytes behind its text sends the text slowly and then ends as if no zeros had been requested. Such a reply should go on with zero bytes at the same slow pace, up to the existing limit. Tests could then play a gateway whose answer trickles on long after its text. Other replies must behave as today.

A `DeviceReply` can set `nDripMs` for a slow reply and `bZeroFlood` for zero bytes behind the text, and nothing in its declaration says that the two exclude each other. `Drip()` nevertheless looks only at `m_nSent` against the length of `strText`. Once the text is out it calls `End()`, and its comment admits that `bZeroFlood` has no effect on this path. A test that sets both fields gets a plain drip with no hint that half of its script is ignored. That combination is worth having, because a client that restarts its timeout on every byte received can be held for a very long time by a reply that keeps trickling.

Take the text "abc" with `nDripMs` 100 and `bZeroFlood` set. At present the three bytes leave at 0, 100 and 200 ms, and `End()` runs at 300 ms. With the new behaviour the text leaves at the same moments, but 300 ms brings the first zero byte, 400 ms the second, and so on. If the text is empty, `End()` runs at once today, whereas the first zero byte will leave at 0 ms. Without `bZeroFlood`, "abc" still reaches `End()` at 300 ms.

The smallest alternative is to have `Drip()` call `WriteSome()` when the text runs out. That would send the zeros as fast as the socket takes them, which contradicts the description of `nDripMs` as one byte per interval instead of all at once. I therefore keep the zeros at the drip's pace. `Drip()` then has to know whether anything is left, and `WriteSome()` already decides exactly that in its break condition. I move the condition into a `HasMore()` member that both use, so the limit on zero bytes is written once. For `WriteSome()` this is the same test turned around: it goes on while text remains, or while zeros are wanted and `m_nZeroBytesSent` is below `kMaxZeroBytes`.

A failed send needs no new treatment. `Drip()` advances a counter only when `send` returns 1, so a zero byte that is not taken is tried again at the next tick, just as a text byte is. The counter has to match the kind of byte, because `m_nSent` must stay at the text length once the zeros begin. The limit is 256 MiB, so even at 1 ms per byte the zeros last about three days. In practice the client decides when such a reply is over, and `End()` does not run before that. The client's departure probably reaches the connection through its readable callback, which should also retire the pending timer; that is worth checking.

A test should script a short text with a small `nDripMs` and `bZeroFlood`, then read on past the text and expect zero bytes to arrive separately, with the connection still open. A second case with the same text but no `bZeroFlood` should see the scripted end one interval after the last byte.

@@ -123,6 +123,8 @@
     private:
         void OnReadable();
         void Answer(const DeviceReply& reply);
+        // True while text, or zero bytes behind it, are still to be sent.
+        bool HasMore() const;
         void WriteSome();
         void Drip();
         void End();
@@ -328,18 +330,27 @@
         WriteSome();
 }
 
-// Sends one byte and starts the timer again. Three bytes at 100 ms leave at 0, 100 and 200 ms, and
-// End runs at 300. If a send fails, m_nSent stays and the same byte is tried at the next tick.
-// bZeroFlood has no effect on this path.
+bool CHostileDevice::CImpl::CConnection::HasMore() const
+{
+    return m_nSent < m_reply.strText.size() ||
+           (m_reply.bZeroFlood && m_nZeroBytesSent < kMaxZeroBytes);
+}
+
+// Sends one byte and starts the timer again. Three bytes of text at 100 ms leave at 0, 100 and
+// 200 ms. Without bZeroFlood End runs at 300; with it the first zero byte leaves then, and the
+// others follow at the same pace. If a send fails, the position stays and the same byte is tried
+// at the next tick.
 void CHostileDevice::CImpl::CConnection::Drip()
 {
     if (m_fd < 0)
         return;
-    if (m_nSent < m_reply.strText.size()) {
+    if (HasMore()) {
+        const bool bText = m_nSent < m_reply.strText.size();
+        const char chNext = bText ? m_reply.strText[m_nSent] : '\0';
         // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE, which would kill
         // the test process.
-        if (::send(m_fd, m_reply.strText.data() + m_nSent, 1, MSG_NOSIGNAL) == 1)
-            ++m_nSent;
+        if (::send(m_fd, &chNext, 1, MSG_NOSIGNAL) == 1)
+            ++(bText ? m_nSent : m_nZeroBytesSent);
         m_timerId = CEventLoop::Current().StartTimer(m_reply.nDripMs, &m_sink);
         return;
     }
@@ -353,10 +364,8 @@
     if (m_fd < 0)
         return;
     static const std::string kZeros(65536, '\0');
-    for (;;) {
+    while (HasMore()) {
         const bool bText = m_nSent < m_reply.strText.size();
-        if (!bText && (!m_reply.bZeroFlood || m_nZeroBytesSent >= kMaxZeroBytes))
-            break;
         const char* pData = bText ? m_reply.strText.data() + m_nSent : kZeros.data();
         const std::size_t nLength = bText ? m_reply.strText.size() - m_nSent : kZeros.size();
         const ssize_t nSent = ::send(m_fd, pData, nLength, MSG_NOSIGNAL);
